The scan driver tests do not check everything the listener is told about shares. The recorder drops the number of active threads that comes with the end of a share, and it drops the address count at both start and end. A driver that passed a wrong value there would still pass.

Have the tests check the active count at the end of a share. Also cover a scan split into three shares: the starts should cover the range once and in order, each share should end as it was started, and the active count should follow every start and end down to zero.

TRecorder turns each notification, except an answer with neither a MAC nor a name, into a line of text, and the tests compare the list of lines. For shares it is uneven. ShareStarted writes the first address and Active, but leaves its std::uint32_t parameter unnamed. ShareEnded leaves both numbers unnamed and writes only the first address. Three of the values that the driver passes to its listener therefore never reach a check: the address count at the start, the address count at the end, and the active count at the end.

The gap is easy to see with values. If the driver calls ShareEnded with 10.0.0.1, a count of 5 and Active 0, the recorder writes "end 10.0.0.1". If it passes Active 1 instead, because it read the count before the decrement, the recorder writes exactly the same text and the expectation still holds. The listener contract says that Active is the manager's count after that start or end, and a listener showing how many threads run would rely on it, so this value deserves a check.

For the active count the natural place is the line itself, since the start line already has the form "start 10.0.0.1 active 1". I give the end line the same form. The first call above then records "end 10.0.0.1 active 0" and the second records "end 10.0.0.1 active 1", so the wrong value fails the comparison.

Three existing expectations contain an end line, and all of them describe a scan in which a single share was started. The value is 0 in each. In the single-thread scan of five addresses, the only thread has finished. In the scan of a range without any address, the manager raises its count for the start and lowers it again before the end, so the end also sees 0. In the failed split, the second thread is never created and the count stays unchanged by it, so the end of the first share leaves 0 as well.

I do not put the address count into the text. The failed split asks for two shares over five addresses, and how those five are divided is the business of the split, not of the driver. Writing the size of the first share into that expectation would tie a driver test to a rounding rule. Instead the recorder also keeps each share notification as a small record with its kind, first address, address count and active count, so that a test can check how the values relate without fixing the sizes.

Those relations matter most with several shares, which is where text comparison is weakest. With three threads the order of the ends depends on scheduling, and one share may even end before the next one starts. A fixed list of lines would be flaky there. What does not depend on scheduling is the bookkeeping: notifications arrive one at a time under the manager's lock, so adding one for each start and subtracting one for each end must give exactly the Active value that came with it.

The new case scans 10.0.0.0 under 255.255.255.248 with three threads. The total is 5, so the addresses run from 10.0.0.1 to 10.0.0.5. Walking the records, the first start must be at 10.0.0.1, each later start must be where the previous share stopped, and the position after the last one must be 10.0.0.6. Shares of 2, 2 and 1 addresses satisfy this, and so do shares of 1, 1 and 3. A repeated or skipped address does not, and neither does a count that differs from the real share.

For the ends, I collect the pairs of first address and count separately from those of the starts, sort them, and compare the two lists. The starts are already in ascending order, so only the ends need sorting. This shows that each of the three shares ends once and with the count it was started with, in whatever order the threads finish. The sort needs the algorithm header, which I include.

The case also pins the number of lines. One host answers, at 10.0.0.1 with a short delay, so I expect the total, three starts, one answer, three ends and the idle line, which makes nine. The total must come first and the idle line last. The delay makes it likely that the shares overlap, but no check depends on that, because the running count is valid for every interleaving.

Scan empties the recorder before each run, so it has to empty the new records too. Otherwise a fixture that scans twice would mix the shares of both scans. Reading the records after Scan returns is safe for the same reason as reading the lines: WaitIdle returns true only after ScanIdle has returned, and that comes after all the other notifications of the scan. Nothing outside the tests changes, and the existing checks stay, with the end lines now stricter than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -25,10 +26,20 @@
 
 TIPv4 Ip(const char* Text) { return *ParseIPv4(Text); }
 
-// Records what the driver tells, one line a notification.
+// One ShareStarted or ShareEnded, with every value the driver gave.
+struct TShareNotice {
+  bool Started = false; // false: ended
+  TIPv4 First = 0;
+  std::uint32_t Count = 0;
+  std::int32_t Active = 0;
+};
+
+// Records what the driver tells, one line a notification; the starts and ends
+// of shares also as values, in the same order.
 class TRecorder final : public TScanListener {
 public:
   std::vector<std::string> Heard;
+  std::vector<TShareNotice> Shares;
   std::function<void()> AfterStart;
 
   void TotalKnown(std::uint64_t Total) override { Heard.push_back("total " + std::to_string(Total)); }
@@ -37,15 +48,17 @@
     if (Mac || !Name.empty())
       Heard.push_back(ShortIPToString(Address) + " " + (Mac ? MacBytesToString(*Mac) : "-") + " " + Name);
   }
-  void ShareStarted(TIPv4 First, std::uint32_t, std::int32_t Active) override
+  void ShareStarted(TIPv4 First, std::uint32_t Count, std::int32_t Active) override
   {
+    Shares.push_back({true, First, Count, Active});
     Heard.push_back("start " + ShortIPToString(First) + " active " + std::to_string(Active));
     if (AfterStart)
       AfterStart();
   }
-  void ShareEnded(TIPv4 First, std::uint32_t, std::int32_t) override
+  void ShareEnded(TIPv4 First, std::uint32_t Count, std::int32_t Active) override
   {
-    Heard.push_back("end " + ShortIPToString(First));
+    Shares.push_back({false, First, Count, Active});
+    Heard.push_back("end " + ShortIPToString(First) + " active " + std::to_string(Active));
   }
   void ScanIdle() override { Heard.push_back("idle"); }
 };
@@ -71,6 +84,7 @@
   std::vector<std::string> Scan(const char* Address, const char* Mask, int Threads)
   {
     Heard.Heard.clear();
+    Heard.Shares.clear();
     Driver.Start(Ip(Address), Ip(Mask), Threads);
     EXPECT_TRUE(Driver.WaitIdle(30s));
     std::this_thread::sleep_for(20ms); // a second idle would come now
@@ -90,11 +104,11 @@
   Net->AddHost(Ip("10.0.0.5"), {{0x02, 0x00, 0x5e, 0x00, 0x00, 0x05}, "", {}});
   EXPECT_EQ(Scan("10.0.0.0", "255.255.255.248", 1),
             (std::vector<std::string>{"total 5", "start 10.0.0.1 active 1", "10.0.0.2 00-0C-29-AB-00-02 deux",
-                                      "10.0.0.5 02-00-5E-00-00-05 ", "end 10.0.0.1", "idle"}));
+                                      "10.0.0.5 02-00-5E-00-00-05 ", "end 10.0.0.1 active 0", "idle"}));
   // A range without any address: its share starts and ends on the caller's
   // thread, and the scan is idle when Start returns.
   EXPECT_EQ(Scan("10.0.0.0", "255.255.255.254", 1),
-            (std::vector<std::string>{"total 0", "start 10.0.0.1 active 1", "end 10.0.0.1", "idle"}));
+            (std::vector<std::string>{"total 0", "start 10.0.0.1 active 1", "end 10.0.0.1 active 0", "idle"}));
 }
 
 TEST_F(ScanDriverTest, AFailedSplitThrowsAndGoesIdleOnceItsStartedThreadsEnd)
@@ -108,7 +122,8 @@
   ASSERT_TRUE(Driver.WaitIdle(30s));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Heard.Heard, (std::vector<std::string>{"total 5", "start 10.0.0.1 active 1",
-                                                   "10.0.0.1 02-00-00-00-00-01 lent", "end 10.0.0.1", "idle"}));
+                                                   "10.0.0.1 02-00-00-00-00-01 lent", "end 10.0.0.1 active 0",
+                                                   "idle"}));
 }
 
 // Too many threads: nothing starts, the error is thrown, and the scan is idle at once.
@@ -118,6 +133,37 @@
   EXPECT_TRUE(Driver.WaitIdle(0ms));
   EXPECT_EQ(Heard.Heard, (std::vector<std::string>{"total 253", "idle"}));
   EXPECT_TRUE(Driver.Conflicts().empty());
+}
+
+// Several shares, whatever order their threads run in: the starts cover the
+// range once, in ascending order; each share ends once, as it was started; and
+// Active follows every start and end, down to 0.
+TEST_F(ScanDriverTest, SeveralSharesCoverTheRangeAndCountTheActiveThreads)
+{
+  Net->AddHost(Ip("10.0.0.1"), {{0x02, 0, 0, 0, 0, 0x01}, "", 30ms});
+  const std::vector<std::string> Lines = Scan("10.0.0.0", "255.255.255.248", 3);
+  ASSERT_EQ(Lines.size(), 9U); // the total, 3 starts, 1 answer, 3 ends, idle
+  EXPECT_EQ(Lines.front(), "total 5");
+  EXPECT_EQ(Lines.back(), "idle");
+
+  std::vector<std::pair<TIPv4, std::uint32_t>> Started, Ended;
+  std::int32_t Running = 0;
+  TIPv4 Next = Ip("10.0.0.1");
+  for (const TShareNotice& Notice : Heard.Shares) {
+    SCOPED_TRACE(ShortIPToString(Notice.First));
+    Running += Notice.Started ? 1 : -1;
+    EXPECT_EQ(Notice.Active, Running);
+    if (Notice.Started) {
+      EXPECT_EQ(Notice.First, Next);
+      Next = Notice.First + Notice.Count;
+    }
+    (Notice.Started ? Started : Ended).emplace_back(Notice.First, Notice.Count);
+  }
+  EXPECT_EQ(Running, 0);
+  EXPECT_EQ(Next, Ip("10.0.0.6"));
+  EXPECT_EQ(Started.size(), 3U);
+  std::sort(Ended.begin(), Ended.end());
+  EXPECT_EQ(Ended, Started);
 }
 
 // A second host claiming an answered address, seen after its row: the
